Simplify the control flow in SheetBuilder's pack and build. Finding a page for a region currently depends on a done flag that is set inside the page loop, tested in the loop condition and tested again afterwards, all nested in the loop over regions. The four failure exits each repeat the same steps of storing a message and returning false. Make the page search readable by itself and state the failure handling once. This is a refactor only: placements, page order, padding, error texts and written files must stay exactly as they are.

In pack, every region that owns its pixels goes through a nested loop over the packers. The local variable done starts as false, appears in the loop condition, becomes true at the end of the loop body and is tested once more below the loop to decide whether to report an error. So one yes-or-no answer, whether some page took the region, is spread over four lines. The padding arithmetic and the assignment of six SpriteRegion fields sit between them.

The failure exits have a smaller version of the same problem. The "no room" case in pack, the cairo status check, the page image write and the ".dat" write all assign to error and then return false inside a braced block. Nothing is wrong with any one of them. However, the pair of statements has to stay together in each place, because a failure that returns false without a message would leave the caller with nothing useful to show.

The page search is really a function with a boolean result, so I make it one. placeFirstFit takes the packers, the width, height and padding, and the SpriteRegion to fill. It returns true as soon as a page accepts the box, and it returns false after the last page has refused. The early return replaces done completely, and pack is left with a single condition that reads as "if it cannot be placed, fail".

A smaller alternative would be to keep the loop where it is and test whether placed_[i].page is still negative instead of using done. That removes a variable, but the loop would still have to stop on a state that its own body changes, and the reader would also need to know the default value of page. Returning from a function says the same thing directly.

Both helpers go into an anonymous namespace, since nothing outside this code needs them and the class interface should not grow for a cleanup. Entry is a private struct of SheetBuilder, so a free function cannot name it in its signature. Passing three integers avoids that, and it also shows that placement does not depend on the draw callback or on sharing.

For the failures I use a helper called fail, which moves a message into error and returns false. Each site then becomes a condition followed by one return statement. I leave the wording at the call sites, because the pack and drawing messages start with name_ while the two "cannot write" messages do not, and hiding that difference in a helper would make the texts harder to find. The message is still built only after the condition has failed, so a successful run does no extra string work.

Take a 45 x 45 picture with padding 1. The present loop asks the first packer for a 47 x 47 box with method 0. If insert returns a box at x 0 and y 0, the region becomes flag 0, x 1, y 1, width 45, height 45, page 0. placeFirstFit makes the same request and stores the same six values, now through one SpriteRegion initializer in the order in which the struct declares its members. If page 0 returns a height of 0 instead, both forms go on to page 1 and record page 1 on success.

For the failing case, take a sheet named "demo" whose first region is 320 x 480 with padding 0, and whose pages are all too small. Today done stays false, error becomes "demo: no room for region 0 (320x480)" and pack returns false. With the helper, every insert returns height 0, placeFirstFit returns false, and fail stores the identical text. The size in the message remains the picture's own size without padding, because it still comes from e.width and e.height.

Some edge cases need to come out the same. With an empty list of packers the loop body does not run, so the search fails now and will fail afterwards. When no page has room, the SpriteRegion is not written in either form, because the assignment comes after the height check. Each packer is still asked at most once per region and in the same order. That matters because insert changes the packer's free space, so an extra call could move later regions. Sharing entries never reach the search, since the branch before it copies the owner's placement and continues.

The callers, such as the common and theme sheets, return the result of build directly and pass error through, so they need no change. A useful test would build a sheet with two small pages, check through region() that a picture which does not fit on page 0 lands on page 1 with its padding offset, and compare the exact "no room" message for a picture that fits on neither page. A build into a directory that does not exist should also pin the "cannot write" text for the first page image.

@@ -11,6 +11,34 @@
 #include "graphics/MaxRectsPacker.h"
 
 #include <memory>
+
+namespace {
+
+// Stores the message and returns false, so that a failed step can be returned in one statement.
+bool fail(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return false;
+}
+
+// First fit in page order: a later page is tried only when the earlier ones are full. False when
+// no page has room; out is then left as it was.
+bool placeFirstFit(std::vector<MaxRectsPacker>& packers, int width, int height, int padding, SpriteRegion& out)
+{
+    for (size_t page = 0; page < packers.size(); ++page) {
+        // The padding is asked for on both sides and the region is then inset by it: a 45 x 45
+        // picture with padding 1 takes a 47 x 47 box and starts one pixel in.
+        Rect r = packers[page].insert(width + 2 * padding, height + 2 * padding, 0);
+        // A zero height means the page had no room.
+        if (r.height == 0)
+            continue;
+        out = SpriteRegion{0, r.x + padding, r.y + padding, width, height, static_cast<int32_t>(page)};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SheetBuilder::SheetBuilder(std::string name, std::vector<SpriteSheetPageSize> pages)
     : name_(std::move(name)), pages_(std::move(pages))
@@ -61,29 +89,9 @@
             placed_[i] = placed_[e.sharedWith];
             continue;
         }
-        bool done = false;
-        // First fit in page order: a later page is tried only when the earlier ones are full.
-        for (size_t page = 0; page < packers.size() && !done; ++page) {
-            // The padding is asked for on both sides and the region is then inset by it: a 45 x 45
-            // picture with padding 1 takes a 47 x 47 box and starts one pixel in.
-            Rect r = packers[page].insert(e.width + 2 * e.padding, e.height + 2 * e.padding, 0);
-            // A zero height means the page had no room.
-            if (r.height == 0)
-                continue;
-            SpriteRegion& out = placed_[i];
-            out.flag = 0;
-            out.x = r.x + e.padding;
-            out.y = r.y + e.padding;
-            out.width = e.width;
-            out.height = e.height;
-            out.page = static_cast<int32_t>(page);
-            done = true;
-        }
-        if (!done) {
-            error = name_ + ": no room for region " + std::to_string(i) + " (" + std::to_string(e.width) + "x" +
-                    std::to_string(e.height) + ")";
-            return false;
-        }
+        if (!placeFirstFit(packers, e.width, e.height, e.padding, placed_[i]))
+            return fail(error, name_ + ": no room for region " + std::to_string(i) + " (" + std::to_string(e.width) +
+                                   "x" + std::to_string(e.height) + ")");
     }
     return true;
 }
@@ -111,18 +119,14 @@
         cairo_restore(cr);
         // The context's error status stays set once it fails, so checking after each region names
         // the first one that failed.
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-            error = name_ + ": drawing region " + std::to_string(i) + " failed";
-            return false;
-        }
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            return fail(error, name_ + ": drawing region " + std::to_string(i) + " failed");
     }
     int pageCount = static_cast<int>(pages_.size());
     for (int page = 0; page < pageCount; ++page) {
         std::string path = dir + "/" + spriteSheetPageFileName(name_.c_str(), page, pageCount) + ".png";
-        if (!writePng(canvases[page]->surface, path)) {
-            error = "cannot write " + path;
-            return false;
-        }
+        if (!writePng(canvases[page]->surface, path))
+            return fail(error, "cannot write " + path);
     }
     SpriteSheetFile file;
     file.pageCount = pageCount;
@@ -130,9 +134,7 @@
     // the file.
     file.regions = placed_;
     std::string datPath = dir + "/" + name_ + ".dat";
-    if (writeSpriteSheetFile(datPath.c_str(), file) != SpriteSheetFileOk) {
-        error = "cannot write " + datPath;
-        return false;
-    }
+    if (writeSpriteSheetFile(datPath.c_str(), file) != SpriteSheetFileOk)
+        return fail(error, "cannot write " + datPath);
     return true;
 }
